The address-book tests download a device's book in both file forms, but they upload it in the RMS form only. An upload of the XML form (RMD) could therefore break without any test noticing. Please cover RMD uploads as well: a successful import, the upload dialog with a refused password and a silent device, a failing import that must leave the device's book alone, an odd model name, and an XML file wrongly offered as RMS. The RMD download should also have its add-on arguments checked when a password is given. All existing checks stay.

The opening comment of the test file promises downloads in both forms, but for uploads it promises only several devices with a silent one. The checks have the same gap. The imports around the damaged files pass kAddressBookRms, and so does the wrong-password import. The one other kind used there is 7, which is no valid form and gives kBookNotStarted. Nothing proves that an import with kAddressBookRmd reaches a device.

This matters because the two forms take different paths through the console. The program's header for the runner says that an RMS import first looks for the console's get-next record, and it names that step for the RMS form alone. If someone extended the record check to both kinds by mistake, every XML upload would stop with kBookNoModelRecord or kBookFileDamaged, and the present tests would still pass.

The core of the change is a test that imports one book in both forms into a second device. For each form it exports from the first device, gives the second device a small book of its own through SetData, imports the file, and compares the two devices' data sets. Resetting the second device is essential. Without it, the RMD round would compare against what the RMS round had left there, and it would pass even if the XML import did nothing.

I write this as a loop over the two forms instead of a second test copied from the first. The claim is that both forms give the same outcome, and a loop says exactly that. SCOPED_TRACE with the form's name tells which round failed, so the loop costs nothing in diagnosis.

The upload dialog needs its own case, because it takes the kind as a field and passes it on to the worker's job. A dialog that ignored the field would treat the XML file as RMS. I use three rows: the first device with a wrong password, the silent address, and the second device with the right password. The expected texts are those of kBookPasswordRefused, kBookNoAnswer and kBookDone, and the add-on log must hold one call, for the second device. Putting the good row last shows that neither failure before it ends the run.

That dialog test also asserts that the exported RMD file does not contain the get-next marker. The marker consists of six zero bytes followed by 0xF0 and 0xFF, which cannot occur in XML text. With this check in place, the success in the last row means that an RMD upload goes through without the record, which is the difference between the forms that I want to pin down.

For the arguments I want to compare what the add-on logged with what ImportParts and AddOnArguments build. The log reader drops the program name, so a small fixture helper, LoggedArgs, takes the result of AddOnArguments and removes its first element. I could write the import switches out as literals, but no check states them today and I would be asserting a spelling that I only infer. Instead I add two inequalities: with the same file name, the RMS and RMD import arguments differ, and the RMD import differs from the RMD export.

The export side can be exact. The download test already compares calls[1], the RMS export, literally, while calls[0] is fetched and never looked at. The model-name test gives the RMD export without a password as IPD, the address, the model, "/RMDEXPORT" and the file. With the password "mfpadmin" the list therefore gains "/NOPWDGUI" at its end, and the pipe flag is true. There is no export number, since that belongs to the RMS form.

The failing import needs care about what the comparison proves. After the RMS import returns kBookImportFailed, the test compares the device's data with the copy called before. For the XML case I build the file from DataSet with the labels "ANOTHER-1" and "ANOTHER-2" and assert first that it differs from before. If an import then went through and merely reported a failure, the device would hold the other book and the comparison would catch it.

I set the faults again before that import, on both GET and POST and with a count of 0. The earlier fault list gives no count, so its faults are probably used up by the RMS export and import that precede my case. A count of 0 probably keeps a fault in force for every request, which is what I need here. The dialog case that follows sets its own faults, so mine do not leak into it.

An XML file offered as RMS belongs with the damaged and foreign files. A record there is an 8-byte head, a 4-byte little-endian length and a body. In an XML file the four bytes at the length position are text. Even four blanks, 0x20 each, read as 538976288, far more than the file holds. The scan therefore runs past the end and the expected result is kBookFileDamaged, not kBookNoModelRecord. Today no case in that group uses a file of the other form, and the closing check that AddOnCalls is empty covers the new one as well.

The model name with quotes and backslashes is checked for the export only. The import builds its arguments from a different function, so I run the same job through ImportAddressBookThread and expect the name as one argument in third position, after IPD and the address. The password is empty, so there is no pipe, and LoggedArgs with an empty password adds no "/NOPWDGUI". Next to the check that ExportParts is empty for kind 2, I add the same check for ImportParts, which the header documents in the same way.

As an example, take the dialog with three rows and the XML file. If the kind were lost on the way, the third row would show the text of kBookFileDamaged and AddOnCalls would be empty. With the kind respected, the third row shows the text of kBookDone, the log has one call, and progress_position ends at 3. Under the present tests both behaviours look the same, because no row carries an RMD file.

Two expectations rest on inference. I expect the second device to hold exactly the first device's data after an RMD import, as it does after an RMS one, because the RMD file is that XML unchanged. I also expect the add-on to accept the odd model name on import as it does on export. Both are probably so and should be confirmed by running the suite. No program code changes and no existing check is loosened. The opening comment is adjusted so that it names uploads in both forms.

@@ -1,7 +1,7 @@
 // The address-book runner and dialogs against real peers: our add-on addrbookedit, the
 // simulated devices' web interface on the fleet's addresses, and the real password check
-// over the fleet. Downloads in both forms, the get-next record to the byte, uploads to
-// several devices with a silent one, a stop, damaged and foreign files, refused passwords,
+// over the fleet. Downloads and uploads in both forms, the get-next record to the byte, uploads
+// to several devices with a silent one, a stop, damaged and foreign files, refused passwords,
 // failures of the add-on after an export and an import, the arguments' integrity, the empty
 // password without a pipe, and the remote setup that is not waited for.
 #include <gtest/gtest.h>
@@ -54,6 +54,13 @@
   AddressBookTransferJob Job(const std::string& address, int32_t kind, const std::string& file,
                              const std::string& password) {
     return {address, kModel, kind, file, password, ListedDeviceId(address)};
+  }
+  // The arguments of a run as AddOnCalls gives them: without the program, and with "/NOPWDGUI"
+  // when there is a password.
+  std::vector<std::string> LoggedArgs(const std::vector<std::string>& parts, const std::string& password) {
+    std::vector<std::string> args = AddOnArguments(parts, password);
+    args.erase(args.begin());
+    return args;
   }
   std::string Text(int result) { return winkit::Narrow(UploadResultText(result)); }
   // Runs the upload dialog to its end with the manual timer.
@@ -120,6 +127,9 @@
   // Both exports ran the add-on, in this order, so calls[1] is the RMS one. AddOnCalls drops the
   // program name, which leaves IPD as the first argument.
   ASSERT_EQ(calls.size(), 2u);
+  // The XML form goes without the export number.
+  EXPECT_TRUE(calls[0].pipe);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"IPD", address, kModel, "/RMDEXPORT", rmd, "/NOPWDGUI"}));
   EXPECT_TRUE(calls[1].pipe);
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"IPD", address, kModel, "/RMSEXPORT", rms_file,
                                                      RmsExportNumber(), "/NOPWDGUI"}));
@@ -154,6 +164,15 @@
   web.SetFaults(address, R"([{"at": 0, "method": "GET", "fault": "http:500"}, {"at": 0, "method": "POST", "fault": "http:500"}])");
   EXPECT_EQ(ExportAddressBookThread(Job(address, kAddressBookRms, InstallPath("other.RMS"), "mfpadmin")), kBookExportFailed);
   EXPECT_EQ(ImportAddressBookThread(Job(address, kAddressBookRms, rms_file, "mfpadmin")), kBookImportFailed);
+  EXPECT_EQ(web.Data(address, 0), before);
+  // The XML form fails in the same way. Its file holds another book than the device, so an import
+  // that went through in spite of its result would show in the device's data.
+  const std::string another = webtest::WebDevices::DataSet(0, {"ANOTHER-1", "ANOTHER-2"});
+  ASSERT_NE(another, before);
+  const std::string rmd_file = InstallPath("another.RMD");
+  std::ofstream(rmd_file, std::ios::binary) << another;
+  web.SetFaults(address, R"([{"at": 0, "method": "GET", "fault": "http:500", "count": 0}, {"at": 0, "method": "POST", "fault": "http:500", "count": 0}])");
+  EXPECT_EQ(ImportAddressBookThread(Job(address, kAddressBookRmd, rmd_file, "mfpadmin")), kBookImportFailed);
   EXPECT_EQ(web.Data(address, 0), before);
   // The dialog's message for the export.
   CAddressBookDownloadDlg dialog;
@@ -204,6 +223,72 @@
   // A wrong password: refused by the device's password check before the add-on.
   EXPECT_EQ(ImportAddressBookThread(Job(second, kAddressBookRms, rms_file, "wrong")), kBookPasswordRefused);
   EXPECT_EQ(AddOnCalls().size(), 2u);
+}
+
+// Imports the same book in both forms. Before each import the second device gets a small book of
+// its own, so the comparison cannot pass on what the import before it left there.
+TEST_F(AddressBookRunTest, BothFormsBringTheSameBookToAnotherDevice) {
+  const std::string first = Fleet().Of("mfp").address, second = Fleet().Of("mfp", 1).address;
+  webtest::WebDevices web({SimAt(first, "mfpadmin", 12), SimAt(second, "mfpadmin", 2)});
+  ASSERT_TRUE(web.ok());
+  const struct {
+    const char* name;
+    int32_t kind;
+    std::string file;
+  } forms[] = {
+      {"RMS", kAddressBookRms, InstallPath("both.RMS")},
+      {"RMD", kAddressBookRmd, InstallPath("both.RMD")},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(ExportAddressBookThread(Job(first, form.kind, form.file, "mfpadmin")), kBookDone);
+    web.SetData(second, 0, webtest::WebDevices::DataSet(0, {"OWN-1", "OWN-2"}));
+    ASSERT_NE(web.Data(second, 0), web.Data(first, 0));
+    // Forgets the export's run, so the log holds the import only.
+    ClearAddOnLog();
+    EXPECT_EQ(ImportAddressBookThread(Job(second, form.kind, form.file, "mfpadmin")), kBookDone);
+    EXPECT_EQ(web.Data(second, 0), web.Data(first, 0));
+    const std::vector<AddOnCall> calls = AddOnCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].pipe);
+    EXPECT_EQ(calls[0].args, LoggedArgs(ImportParts(second, kModel, form.kind, form.file), "mfpadmin"));
+  }
+  // With the same file name, the arguments still tell the forms and the directions apart.
+  EXPECT_NE(ImportParts(second, kModel, kAddressBookRms, "f"), ImportParts(second, kModel, kAddressBookRmd, "f"));
+  EXPECT_NE(ImportParts(second, kModel, kAddressBookRmd, "f"), ExportParts(second, kModel, kAddressBookRmd, "f"));
+}
+
+// The dialog hands its kind to the worker: the XML file has no get-next record, so its upload
+// would stop before the add-on if it were taken for an RMS file. The good row comes last, after a
+// refused password and a silent device.
+TEST_F(AddressBookRunTest, AnUploadOfTheXmlFormNeedsNoModelRecord) {
+  const std::string first = Fleet().Of("mfp").address, second = Fleet().Of("mfp", 1).address;
+  webtest::WebDevices web({SimAt(first, "mfpadmin", 30), SimAt(second, "mfpadmin", 2)});
+  ASSERT_TRUE(web.ok());
+  const std::string rmd = InstallPath("book.RMD");
+  ASSERT_EQ(ExportAddressBookThread(Job(first, kAddressBookRmd, rmd, "mfpadmin")), kBookDone);
+  EXPECT_EQ(ReadFile(rmd).find(Marker()), std::string::npos);
+  ClearAddOnLog();
+  const std::vector<AddressBookUploadTarget> targets = {
+      {first, "refused", kModel, "wrong", ListedDeviceId(first)},
+      {Fleet().silent_address, "silent", kModel, "mfpadmin", ""},
+      {second, "good", kModel, "mfpadmin", ListedDeviceId(second)}};
+  CAddressBookUploadDlg dialog;
+  dialog.targets = &targets;
+  dialog.file = rmd;
+  dialog.kind = kAddressBookRmd;
+  dialog.OnInitDialog();
+  RunUpload(dialog);
+  EXPECT_FALSE(dialog.running);
+  EXPECT_EQ(Rows(dialog),
+            (std::vector<std::string>{Text(kBookPasswordRefused), Text(kBookNoAnswer), Text(kBookDone)}));
+  EXPECT_EQ(dialog.status, winkit::GetCatalogString("PRO000161120"));
+  EXPECT_EQ(dialog.progress_position, 3);
+  EXPECT_EQ(web.Data(second, 0), web.Data(first, 0));
+  // Only the good row started the add-on.
+  const std::vector<AddOnCall> calls = AddOnCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, LoggedArgs(ImportParts(second, kModel, kAddressBookRmd, rmd), "mfpadmin"));
 }
 
 // Presses stop while the first upload is held inside the add-on. That upload runs to its own
@@ -304,6 +389,10 @@
   EXPECT_EQ(ImportAddressBookThread(Job(printer, kAddressBookRms, InstallPath("bad.RMS"), "")), kBookFileDamaged);
   EXPECT_EQ(ImportAddressBookThread(Job(printer, kAddressBookRms, InstallPath("foreign.RMS"), "")), kBookNoModelRecord);
   EXPECT_EQ(ImportAddressBookThread(Job(printer, kAddressBookRms, InstallPath("missing.RMS"), "")), kBookFileUnreadable);
+  // An XML file offered as RMS: the text in the place of the length field reads as a length far
+  // past the end of the file.
+  std::ofstream(InstallPath("xml.RMD"), std::ios::binary) << webtest::WebDevices::DataSet(0, {"ONE", "TWO"});
+  EXPECT_EQ(ImportAddressBookThread(Job(printer, kAddressBookRms, InstallPath("xml.RMD"), "")), kBookFileDamaged);
   // The same foreign file gave kBookNoModelRecord above; kBookNoAnswer here shows that a silent
   // device decides the result before the file's content does.
   EXPECT_EQ(ImportAddressBookThread(Job(Fleet().silent_address, kAddressBookRms, InstallPath("foreign.RMS"), "")),
@@ -330,6 +419,15 @@
   EXPECT_EQ(AddOnCommandLine(ExportParts(printer, model, kAddressBookRmd, "f"), "").find("/NOPWDGUI"),
             std::string::npos);
   EXPECT_TRUE(ExportParts(printer, model, 2, "f").empty());
+  EXPECT_TRUE(ImportParts(printer, model, 2, "f").empty());
+  // The import of the same file hands the name over as one argument too.
+  ClearAddOnLog();
+  EXPECT_EQ(ImportAddressBookThread(job), kBookDone);
+  const std::vector<AddOnCall> imports = AddOnCalls();
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0].args.at(2), model);
+  EXPECT_EQ(imports[0].args, LoggedArgs(ImportParts(printer, model, kAddressBookRmd, InstallPath("odd.RMD")), ""));
+  EXPECT_FALSE(imports[0].pipe);
 }
 
 TEST_F(AddressBookRunTest, TheRemoteSetupIsStartedAndNotWaitedFor) {
